Some calls to the node carry arguments that can never be right, yet the client sends them anyway and the caller has to make sense of whatever comes back. Four operations should refuse them before any request goes out, with an InvalidInput error that says which method and what is wrong. They are get_blocks with an end slot before its start slot, get_fee_for_message with a blank message, get_workflow_lineage with a blank signature, and get_signatures_for_address with a blank before or until. Blank means empty or only white space. Absent optional values and equal slots must stay accepted.

The operations here are thin: they turn arguments into a request record and hand it to client->call. That works as long as the arguments make sense. When they do not, nothing on this side notices. get_blocks_op copies start_slot and end_slot into the request without comparing them, and get_fee_for_message_op moves its message over with a comment saying that nothing encodes or checks it. The lineage and signature operations treat their text in the same way.

The cost falls on the caller. A reversed slot range or an empty signature is usually a mistake in the calling program, such as swapped arguments or a variable that was never filled in. Today that mistake travels to the node, and what comes back depends on how the node treats it. It could be an RPC error in the node's words, or it could be an empty list that looks like a genuine answer. I can't tell from this code which one it is, and that uncertainty is the reason to answer locally.

Take get_blocks with start_slot 200 and end_slot 100. Under the present lines the request is built with exactly those two values and goes out. With the new check, the coroutine finishes first with an InvalidInput error whose text is "getBlocks: end slot 100 is before start slot 200". The message carries both numbers, so a swapped pair of arguments can be recognised at once, without a look at the traffic.

The comparison has to be strict. With start_slot 100 and end_slot 100 the range names a single slot, which is a reasonable thing to ask for, so it must still be sent. An absent end_slot is also legitimate, and the existing comment promises that it is passed on absent. The check therefore looks at end_slot only when it holds a value, and fails only when that value is smaller than start_slot.

For text, I treat a string as blank when it is empty or holds only white space. A message consisting of two spaces goes into the getFeeForMessage request today just as given. Afterwards it yields "getFeeForMessage: message is blank". An empty string gives the same text, because find_first_not_of returns npos for it as well. The strings concerned are a serialized message in Base58 and transaction signatures, and white space alone can be neither of them.

I considered going further and checking that the text is valid Base58 of the right length. The interface describes the message as sent as is, and the lineage signature as sent as given, so a full check here would be a second opinion on the format beside the node's. It would also reject strings that some caller or test may pass today as placeholders. Refusing only blank text catches the unfilled variable and leaves the judgement about the format where it is now.

In get_signatures_for_address the two cursors are optional, so absence and blankness have to be kept apart. An absent before or until is a normal request without that cursor, and it stays accepted. A cursor that is present but blank is different, because the caller evidently meant to continue from somewhere and lost the value. A paging loop that silently started again from the newest signature would be hard to debug, and that is one possible outcome if the node ignores an empty cursor.

The cursor checks sit inside the branch that runs only when options are given, ahead of the assignment that moves before and until into the request. The order matters, since a check after the move would look at moved-from strings. If both cursors are blank, the error names before, because it is checked first. One message is enough to act on, so I don't collect several. The limit keeps going through detail::low_16_bits exactly as it does now, and I don't add an opinion about its value.

The next question is where the checks run. The public methods only create a coroutine, and the interface says that an operation does nothing until it is first awaited. A check in the public method would do work before that point, and would need some way to return a ready-made failure as an awaitable. Inside the coroutine the failure is an ordinary co_return, and it reaches the caller through the same Result as any other error. I extend the comment above get_blocks to record this, so that later checks go in the same place.

The error kind should be InvalidInput rather than Rpc. No exchange has taken place, so there is no HTTP status or JSON-RPC code to report, and TavroError already has a factory for precisely this case. It also lets a program that retries failed calls tell the two apart: repeating a call with a reversed range is pointless, while repeating one that failed on the network may well succeed.

I want the rules stated once instead of four hand-written conditions. A small helper checks required text, a second one lets an absent value through and otherwise defers to the first, and a third compares the slots. Each returns Result<void>, so the call sites follow the usual shape of testing the result and passing its error on with fail. The method name is an argument of the helpers, and it is spelled as the node spells it, which matches what someone would search for in the API documentation.

They stay in the unnamed namespace of this file, since the operations here are their only users. I did consider the nonce of get_qiv_missed_duties as another candidate. Its request record says outright that an empty nonce is still sent as a key, which reads as deliberate, so I leave that operation alone. The operations that take a Pubkey or a Hash need nothing of this kind, because those types always hold 32 bytes.

A few comments have to follow. The one above get_fee_for_message_op claims that nothing checks the message, which stops being true, so it now says that only blank text is refused and the rest goes out as given. The comments on get_blocks_op and get_workflow_lineage_op gain the new condition. I also include fmt and the standard headers that the helpers use directly, instead of relying on the client header to bring them in.

A test should pin both sides of each rule. For slots, the pair 200 and 100 fails with InvalidInput and no request reaches the server, while 100 and 100, and 200 with no end, are still sent unchanged. For text, an empty string and a string of spaces fail for the message, the signature and each cursor, and the error names the right argument. Options with both cursors absent must still produce a request. Text with white space around real content should also go out untouched, because the check never trims anything.

@@ -1,4 +1,11 @@
 // The operations whose result is the node's reply itself or one field of it.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "api-types/messages/get_balance.hpp"
 #include "api-types/messages/get_block_height.hpp"
@@ -21,9 +28,51 @@
 
 namespace {
 
+// The checks below refuse arguments that no node could answer sensibly. Each one fails with an
+// InvalidInput error that starts with the JSON-RPC method's name, and the operation then returns
+// that error instead of sending a request.
+
+// True for empty text and for text of nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Fails when `text` is blank. Nothing else about it is judged: whether it is well-formed Base58
+// is left to the node.
+Result<void> require_text(std::string_view method, std::string_view argument, std::string_view text) {
+  if (is_blank(text)) {
+    return fail(TavroError::invalid_input(fmt::format("{}: {} is blank", method, argument)));
+  }
+  return {};
+}
+
+// The same for an argument that may be left out: absent passes, present but blank fails.
+Result<void> require_text_if_given(std::string_view method, std::string_view argument,
+                                   const std::optional<std::string>& text) {
+  if (!text) {
+    return {};
+  }
+  return require_text(method, argument, *text);
+}
+
+// Fails when the range ends before it starts. Equal slots name a range of one slot, and an absent
+// end_slot leaves the range open; both pass.
+Result<void> require_slot_range(std::string_view method, std::uint64_t start_slot,
+                                std::optional<std::uint64_t> end_slot) {
+  if (end_slot && *end_slot < start_slot) {
+    return fail(TavroError::invalid_input(
+        fmt::format("{}: end slot {} is before start slot {}", method, *end_slot, start_slot)));
+  }
+  return {};
+}
+
 // Turns the slot range into a getBlocks request and decodes the reply's result straight into slot
-// numbers; an absent end_slot is passed on absent, not replaced by a default here.
+// numbers; an absent end_slot is passed on absent, not replaced by a default here. A range that
+// ends before it starts is refused without asking the node.
 asio::awaitable<Result<std::vector<std::uint64_t>>> get_blocks_op(SharedHttpRpcClient client, std::uint64_t start_slot, std::optional<std::uint64_t> end_slot) {
+  if (auto checked = require_slot_range("getBlocks", start_slot, end_slot); !checked) {
+    co_return fail(std::move(checked.error()));
+  }
   // Every request built in this file sets version 0; to_params() then renders the record as the
   // parameters of the named method.
   const api::get_blocks::GetBlocksRequest request{.version = 0, .start_slot = start_slot, .end_slot = end_slot};
@@ -34,6 +83,8 @@
 
 // Each public method in this file passes self() and its arguments by value to a coroutine, so the
 // coroutine frame holds its own copies rather than referring to this call's parameters or to this.
+// Arguments are checked in the coroutine as well, not here: an operation does nothing until it is
+// first awaited, and a refused argument comes back through the same Result as any other failure.
 Operation<std::vector<std::uint64_t>> HttpRpcClient::get_blocks(std::uint64_t start_slot, std::optional<std::uint64_t> end_slot) const {
   return get_blocks_op(self(), start_slot, std::move(end_slot));
 }
@@ -105,8 +156,12 @@
 
 namespace {
 
-// The message text is moved into the request as given; nothing here encodes or checks it.
+// A blank message is refused without asking the node. Any other text is moved into the request as
+// given; nothing here encodes it or checks its form.
 asio::awaitable<Result<types::FeeResponse>> get_fee_for_message_op(SharedHttpRpcClient client, std::string message) {
+  if (auto checked = require_text("getFeeForMessage", "message", message); !checked) {
+    co_return fail(std::move(checked.error()));
+  }
   const api::get_fee_for_message::GetFeeForMessageRequest request{.version = 0, .message = std::move(message)};
   auto reply = co_await client->call<api::get_fee_for_message::GetFeeForMessageResponse>("getFeeForMessage",
                                                                                  request.to_params());
@@ -139,8 +194,12 @@
 namespace {
 
 // Copies the kit's own request into the API record field by field: the signature is moved, and an
-// absent max_depth or include_events stays absent rather than becoming a default.
+// absent max_depth or include_events stays absent rather than becoming a default. A blank
+// signature names no transaction, so it is refused without asking the node.
 asio::awaitable<Result<types::GetWorkflowLineageResponse>> get_workflow_lineage_op(SharedHttpRpcClient client, GetWorkflowLineageRequest request) {
+  if (auto checked = require_text("getWorkflowLineage", "signature", request.signature); !checked) {
+    co_return fail(std::move(checked.error()));
+  }
   const api::get_workflow_lineage::GetWorkflowLineageRequest sent{
       .version = 0,
       .signature = std::move(request.signature),
@@ -234,6 +293,15 @@
   api::get_signatures_for_address::GetSignaturesForAddressRequest request{
       .version = 0, .address = address.to_string(), .config = std::nullopt};
   if (config) {
+    // A cursor that is present but blank has lost its signature, so it is refused here rather
+    // than left to the node to read as some other place in the list. The checks come before the
+    // cursors are moved from.
+    if (auto checked = require_text_if_given("getSignaturesForAddress", "before", config->before); !checked) {
+      co_return fail(std::move(checked.error()));
+    }
+    if (auto checked = require_text_if_given("getSignaturesForAddress", "until", config->until); !checked) {
+      co_return fail(std::move(checked.error()));
+    }
     // Only when options are given: limit goes through detail::low_16_bits, while before and until
     // are moved over unchanged and may each stay absent.
     request.config = api::get_signatures_for_address::GetSignaturesForAddressConfig{
